When a test that uses RawHttpClient fails, the output says little about what happened on the wire. A timeout surfaces as a bare false, a refused connection counts as an ended exchange with nothing received, and an unreadable Content-Length looks the same as a real zero. Please make the client report these situations, with enough detail about the socket state and the collected bytes to diagnose a failure from the test log. A finer trace of the exchange should be available on request but silent by default. Return values and collected data must stay as they are.

The result of exchange is a single bool, ended, which starts as false. A test that wraps the call in ASSERT_TRUE, as FaultDeliveryTest does, therefore learns only that the connection did not end in time. It cannot tell whether the socket was still connecting, whether the server accepted the request and stayed silent, or whether most of the answer arrived before it stalled. The client holds all of that in m_socket, m_received and m_arrivals at the moment it returns, so the gap is purely one of reporting.

The opposite outcome is misleading too. The errorOccurred handler sets ended to true whenever the socket is no longer in ConnectedState, and that includes a connection that was refused before any byte was sent. Such an exchange returns true with nothing received, and the test then probably fails later on a status or body check that says nothing about the port. I want to distinguish "ended" from "never began", which needs one more local flag, set in the connected handler.

I use a QLoggingCategory rather than plain qWarning or a stored diagnostic string. A stored string would need a new accessor in the header, and every test would have to remember to print it. A category keeps the change inside this source file and lets the two levels of detail be controlled separately. With QtWarningMsg as its threshold, warnings appear by default, while the debug trace stays off until someone enables tests.sim.rawhttpclient.debug through QT_LOGGING_RULES.

The choice of level matters because this client exists to observe faults. An orderly close by the server normally reaches the errorOccurred handler as RemoteHostClosedError, so a warning for each socket error would appear in healthy tests. Socket errors therefore go to debug. Warnings are for a timeout, a connection that was never made, a request the socket did not take in full, and a Content-Length that is not a number. A test that provokes a timeout on purpose will now print two warning lines, which I accept because an unexpected timeout is the case that most needs explaining.

Take a server that sends 40 bytes after 3 ms and then keeps the connection open, with timeoutMs at 2000. At present exchange returns false and the log gains nothing. With the new lines it still returns false, but a warning names the port, the 2000 ms limit, ConnectedState, 40 bytes in 1 chunk and a last arrival after 3 ms. A second warning quotes the start of the request and the start of the answer. That is enough to see that the server went quiet after its first chunk.

The timeout message has to cope with an answer that never started. Calling last() on an empty m_arrivals is not allowed, so I report -1 as the last arrival in that case. For the connection that was never made, I read the error from the socket rather than from m_error. The handler stores only the first error in m_error, so on a client used for two exchanges it could describe the earlier one.

The received totals need the same care. m_received and m_arrivals are members that the handlers only append to, so a second exchange on the same object adds to what the first collected. The messages give these totals as the client holds them, which matches what a test gets from received() and arrivals(). Resetting them for the sake of neater messages would change results, so I leave them alone.

The handlers that drain the socket each append readAll() directly to m_received. I put the result in a local first so that its size can be traced, and then append the same bytes in the same order. Tracing the leftovers is useful because only the readyRead handler records an arrival. Bytes picked up on an error or a disconnect enter m_received without a matching entry in m_arrivals, and the trace makes that difference explicable.

The parsing functions hide a subtler problem. contentLength returns trimmed().toLongLong() without checking the conversion, so "Content-Length: 12x" yields 0, exactly what "Content-Length: 0" yields. A test that expects 0 for an empty body, and there is one, would accept the broken header without a hint. With the new lines both inputs still give 0, but "12x" also produces a warning that quotes the value. I keep the 0 because changing the result is a separate decision for the tests that rely on it.

status has a similar ambiguity: it returns 0 when the answer lacks the "HTTP/1.1 " prefix and also when the three characters after it are not a number. An answer starting "HTTP/1.1 abc" gives 0 before and after. I trace both cases at debug level only, since raw and deliberately broken answers are ordinary input for this client, and a 0 is already conspicuous in a failed comparison.

Binary requests and large bodies affect what can be quoted. FaultDeliveryTest sends a few raw bytes that are not text, and it also checks a huge body, so quoting whole buffers would be unreadable. I limit each quotation to 80 bytes and rely on QDebug to escape unprintable bytes in a QByteArray. A test of the diagnostics could install a message handler and check that a silent server produces the timeout warning, that a closed port produces the connection warning while exchange still returns true, and that a normal exchange produces no warning.

@@ -2,14 +2,26 @@
  * A test client that connects to a local port, writes the given bytes once connected, and collects
  * everything the server sends along with the time of each chunk. exchange runs a nested QEventLoop
  * until the connection ends or the timeout fires. head, body, status and contentLength only slice
- * the collected bytes, so they are meaningful once exchange has returned.
+ * the collected bytes and log what they cannot parse, so they are meaningful once exchange has
+ * returned.
+ *
+ * Timeouts and failed connections are logged as warnings. To trace each step of an exchange, set
+ * QT_LOGGING_RULES="tests.sim.rawhttpclient.debug=true".
  */
 #include "RawHttpClient.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRawHttpClient, "tests.sim.rawhttpclient", QtWarningMsg)
+
+// How many bytes of a request or an answer a log message quotes at most.
+constexpr qsizetype PreviewSize = 80;
+} // namespace
 
 RawHttpClient::RawHttpClient(quint16 port) : m_port(port), m_socket(new QTcpSocket) {}
 
@@ -31,15 +43,24 @@
 {
     QEventLoop loop;
     bool ended = false;
+    bool connected = false;
     // The clock starts when the bytes are written, so arrivals are measured from sending rather
     // than from connecting.
-    QObject::connect(m_socket, &QTcpSocket::connected, &loop, [this, &bytes] {
+    QObject::connect(m_socket, &QTcpSocket::connected, &loop, [&] {
+        connected = true;
         m_clock.start();
-        m_socket->write(bytes);
+        const qint64 accepted = m_socket->write(bytes);
+        if (accepted != bytes.size()) {
+            qCWarning(lcRawHttpClient) << "Socket took" << accepted << "of" << bytes.size()
+                                       << "request bytes:" << m_socket->errorString();
+        }
+        qCDebug(lcRawHttpClient) << "Connected to port" << m_port << "for request" << bytes.left(PreviewSize);
     });
     QObject::connect(m_socket, &QTcpSocket::readyRead, &loop, [this] {
-        m_received += m_socket->readAll();
+        const QByteArray chunk = m_socket->readAll();
+        m_received += chunk;
         m_arrivals.append(m_clock.elapsed());
+        qCDebug(lcRawHttpClient) << "Chunk of" << chunk.size() << "bytes after" << m_arrivals.last() << "ms";
     });
     // Only the first error is kept. Leftover data is read, and the loop ends only if the socket is
     // no longer connected; an error that leaves the connection up keeps the wait going.
@@ -47,14 +68,19 @@
         if (m_error == QAbstractSocket::UnknownSocketError) {
             m_error = error;
         }
-        m_received += m_socket->readAll();
+        const QByteArray rest = m_socket->readAll();
+        m_received += rest;
+        qCDebug(lcRawHttpClient) << "Socket error" << error << m_socket->errorString() << "in state"
+                                 << m_socket->state() << "with" << rest.size() << "leftover bytes";
         if (m_socket->state() != QAbstractSocket::ConnectedState) {
             ended = true;
             loop.quit();
         }
     });
     QObject::connect(m_socket, &QTcpSocket::disconnected, &loop, [&] {
-        m_received += m_socket->readAll();
+        const QByteArray rest = m_socket->readAll();
+        m_received += rest;
+        qCDebug(lcRawHttpClient) << "Disconnected with" << rest.size() << "leftover bytes";
         ended = true;
         loop.quit();
     });
@@ -64,6 +90,20 @@
     loop.exec();
     // Removes this call's handlers before the loop and the captured locals go out of scope.
     QObject::disconnect(m_socket, nullptr, &loop, nullptr);
+    if (!ended) {
+        // -1 stands for an answer that never started.
+        const qint64 lastArrival = m_arrivals.isEmpty() ? -1 : m_arrivals.last();
+        qCWarning(lcRawHttpClient) << "Connection to port" << m_port << "did not end within" << timeoutMs
+                                   << "ms, state" << m_socket->state() << "with" << m_received.size()
+                                   << "bytes in" << m_arrivals.size() << "chunks, the last after"
+                                   << lastArrival << "ms";
+        qCWarning(lcRawHttpClient) << "Request starts with" << bytes.left(PreviewSize)
+                                   << "and answer with" << m_received.left(PreviewSize);
+    } else if (!connected) {
+        // The socket's own error, since m_error may stem from an earlier exchange.
+        qCWarning(lcRawHttpClient) << "Never connected to port" << m_port << m_socket->error()
+                                   << m_socket->errorString();
+    }
     return ended;
 }
 
@@ -84,10 +124,16 @@
 int RawHttpClient::status() const
 {
     if (!m_received.startsWith("HTTP/1.1 ")) {
+        qCDebug(lcRawHttpClient) << "No HTTP/1.1 status line in" << m_received.left(PreviewSize);
         return 0;
     }
     // The three status digits follow the 9-byte "HTTP/1.1 " prefix; any other prefix gives 0.
-    return m_received.mid(9, 3).toInt();
+    bool ok = false;
+    const int code = m_received.mid(9, 3).toInt(&ok);
+    if (!ok) {
+        qCDebug(lcRawHttpClient) << "Status is not a number in" << m_received.left(PreviewSize);
+    }
+    return code;
 }
 
 qsizetype RawHttpClient::contentLength() const
@@ -96,7 +142,14 @@
     // "content-length:".
     for (const QByteArray& line : head().split('\n')) {
         if (line.toLower().startsWith("content-length:")) {
-            return line.mid(15).trimmed().toLongLong();
+            const QByteArray value = line.mid(15).trimmed();
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            // A failed conversion gives 0, which would otherwise pass for an announced empty body.
+            if (!ok) {
+                qCWarning(lcRawHttpClient) << "Content-Length is not a number:" << value.left(PreviewSize);
+            }
+            return length;
         }
     }
     return -1;
